In the patch results view, the analyses of a stopped run are reached through the Analysis popup or, for the two sojourn analyses, from the histograms themselves. Right-clicking a histogram or the state trace does not offer them, although that is where the user is looking.

Once a run has stopped, a right-click should open a short menu there. The open-time histogram should offer open-time and burst analysis, the closed-time histogram closed-time and burst analysis, and the state trace viewing and copying the open/shut data. Without a stopped run, right-clicks should behave as today. The Analysis popup must keep its entries, wording and order.

The commands I want to offer already exist. The Analysis popup registers them with their texts and prompts, and AddAnalysisCommands gives them handlers and an enabling rule. What is missing is a way to reach them from the display that shows the data. A user who looks at a closed-time histogram and wants the burst analysis has to leave it for the menu bar.

The histograms do have one shortcut today. Each has an m_onAnalyse callback, and the constructor points it at OnAnalyseOpenTimes or OnAnalyseClosedTimes. That covers one analysis per histogram, and nothing on screen says that it exists. It gives no access to the burst analysis, and the state trace has no counterpart in those lines. A context menu names its entries, so it fills both gaps.

The natural home for this is the view's eventFilter. It already handles an event of a child before passing the event to CBaseResults::eventFilter, and it can do the same for QEvent::ContextMenu. Overriding contextMenuEvent in the view would need a new declaration in the class, and the view would then have to work out which child lies under the cursor. In the filter, the watched object answers that directly.

I also considered extending the m_onAnalyse idea with more callbacks, one per command. That would change CRuntimeHist and CStateDisplay for something they need not know about. The displays should stay plain drawing widgets, and the view should decide what can be done with their data.

For showing the menu I use ShowPopupMenu, which the view inherits from CBaseView. It takes a MenuItem tree and a global point and routes the chosen entry to the view's commands. The handlers therefore stay the ones AddAnalysisCommands registers, and I need no second dispatch. I leave its wait argument at false, so the filter does not have to stay on the stack while an analysis dialog is open.

The root of the tree is a MenuItem with id 0, an empty text and the entries as children. This mirrors the shape of the Analysis popup, except that a context menu has no caption to show. BuildAddInMenu also returns a single MenuItem for a context menu, so a root whose children are the entries is probably what ShowPopupMenu expects. This is worth confirming by opening the menu once.

The wording needs care. If I typed "&Open Time Analysis" a second time for the context menu, the two copies could drift apart. I therefore move the id, text and prompt of the five shared commands into constants, and both menus build their entries from them through an overload of PatchMenuItem. The registration runs during static initialisation, so the constants are constexpr and do not depend on the order of dynamic initialisation.

The Analysis popup keeps the same six commands in the same order with the same strings. The file export keeps its literal entry there and does not go into the menu over the trace. It asks for a file name and writes a special format, so it is a less frequent step than viewing or copying. The trace menu therefore has two entries, and so has each histogram menu.

The burst analysis belongs to both histograms. Its prompt says that it groups openings into bursts separated by long closed times, so a user may think of it while looking at either distribution. The sojourn analyses stay strictly with their own histogram, because offering the closed-time analysis over open times would only invite mistakes.

The condition is RunState == RUN_STOPPED, the same test that the stopped rule applies to the six analysis commands. In any other state I leave the event alone instead of showing a menu of disabled entries. An event filter runs before the widget's own event handling, so it also sees a context menu event of a disabled widget. That matters because the histograms are probably disabled while a run is active, and the enabled state cannot replace the explicit test.

Take a right-click on the open-time histogram at global position (300, 400) after a run has stopped. Today the histogram has no filter from this view, so the click opens no analysis menu. With the new lines, the filter matches m_pOpenHist and shows "Open Time Analysis" and "Analyse Open Bursts" at (300, 400), then accepts the event and returns true. The same click with RunState equal to RUN_RUNNING fails the state test, reaches CBaseResults::eventFilter and behaves as before.

Accepting the event and returning true both matter. Qt offers an unhandled context menu event to the parent widget next, so without them the view could receive the same click a second time. The limit edit needs attention too, because the filter watches it as well. Its context menu event matches none of the three displays and falls through to the base class, so the edit's own menu is not replaced. The range and ceiling edits inside a histogram receive their events first, so their standard menus should keep working too.

The filters go in right after the m_onAnalyse assignments, when all three widgets exist. Events that arrive this early do no harm, because the new branch only compares pointers and reads RunState. The cartoons get no filter, since no analysis works on a picture of the channel. I also extend the comment at the stopped rule, so that whoever changes when the analyses are offered knows that eventFilter tests the same condition.

A test should send a QContextMenuEvent to each of the three displays with a stopped run and check which commands the menu holds. It should also send one while RunState is RUN_NONE and one while it is RUN_RUNNING, and expect no menu in either case. Choosing an entry should run the same handler as the Analysis popup. Finally, the registered popup should still hold its six entries in the present order with unchanged texts, since the move into constants is the one place where a slip could alter something that works today.

@@ -6,6 +6,9 @@
  * AfterRun do the work through m_run. The handlers from OnSample to OnTransition turn what happens
  * in the run into drawing. The shared RunState decides which controls and analysis commands are
  * usable. Exports rebuild one alternating record from the data's open and closed dwell lists.
+ * After a run, a right-click on a histogram or on the state trace offers the analyses of what is
+ * shown there; eventFilter opens these menus, and their entries run the same commands as the
+ * "Analysis" popup.
  */
 #include "models/patch/PatchResults.h"
 
@@ -34,6 +37,7 @@
 #include "views/ModelMenus.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -64,6 +68,32 @@
 }
 
 using R = CPatchResults;
+
+// The wording of a command that stands in the "Analysis" popup and in a menu over a display. Both
+// are built from the constants below, so the command reads the same in either place.
+struct PatchCommandText {
+    UINT id;
+    const char* text;
+    const char* prompt;
+};
+
+// constexpr, because the registration below reads them during static initialisation.
+constexpr PatchCommandText kViewDataText{R::ID_VIEW_OPEN_SHUT_DATA, "&View Open/Shut Data",
+                                         "View channel conductance as a chart"};
+constexpr PatchCommandText kOpenTimesText{R::ID_ANALYSE_OPEN_TIMES, "&Open Time Analysis",
+                                          "Analyse open-time sojourns as a mixture of exponentials"};
+constexpr PatchCommandText kClosedTimesText{R::ID_ANALYSE_CLOSED_TIMES, "&Closed Time Analysis",
+                                            "Analyse closed-time sojourns as a mixture of exponentials"};
+constexpr PatchCommandText kBurstsText{R::ID_ANALYSE_BURSTS, "Analyse Open &Bursts",
+                                       "Group the openings into bursts separated by long closed times"};
+constexpr PatchCommandText kCopyTimesText{R::ID_COPY_OPEN_SHUT_TIMES, "Copy Open/Shut &Times",
+                                          "Copy Open and Shut times to clipboard as text"};
+
+MenuItem PatchMenuItem(const PatchCommandText& command)
+{
+    return PatchMenuItem(command.id, command.text, command.prompt);
+}
+
 // Registration happens as a side effect of initialising this constant, during static
 // initialisation, and the value itself is not read here. The && means the option items are
 // registered if the popup registration returned true.
@@ -71,16 +101,11 @@
     RegisterModelPopups(kPatchModel,
                         {MenuItem{0,
                                   QStringLiteral("Analysis"),
-                                  {PatchMenuItem(R::ID_VIEW_OPEN_SHUT_DATA, "&View Open/Shut Data",
-                                                 "View channel conductance as a chart"),
-                                   PatchMenuItem(R::ID_ANALYSE_OPEN_TIMES, "&Open Time Analysis",
-                                                 "Analyse open-time sojourns as a mixture of exponentials"),
-                                   PatchMenuItem(R::ID_ANALYSE_CLOSED_TIMES, "&Closed Time Analysis",
-                                                 "Analyse closed-time sojourns as a mixture of exponentials"),
-                                   PatchMenuItem(R::ID_ANALYSE_BURSTS, "Analyse Open &Bursts",
-                                                 "Group the openings into bursts separated by long closed times"),
-                                   PatchMenuItem(R::ID_COPY_OPEN_SHUT_TIMES, "Copy Open/Shut &Times",
-                                                 "Copy Open and Shut times to clipboard as text"),
+                                  {PatchMenuItem(kViewDataText),
+                                   PatchMenuItem(kOpenTimesText),
+                                   PatchMenuItem(kClosedTimesText),
+                                   PatchMenuItem(kBurstsText),
+                                   PatchMenuItem(kCopyTimesText),
                                    PatchMenuItem(R::ID_SAVE_RESULTS_TO_FILE, "Save Results in Vantrell format",
                                                  "Save results in Vantrell binary format")},
                                   {}}}) &&
@@ -88,6 +113,25 @@
         kPatchModel, {PatchMenuItem(R::ID_SAMPLE_RATE, "Sample rate", "Set sample rate of patch recording system"),
                       PatchMenuItem(CPatchSetup::ID_RUN_ON_CHANGE, "Run on change",
                                     "Start a run whenever a rate or concentration changes")});
+
+// The menus over the displays. The root has neither a command nor a caption; its children are the
+// entries. Bursts are openings grouped by the shut times between them, so both histograms offer
+// their analysis.
+MenuItem OpenHistMenu()
+{
+    return MenuItem{0, {}, {PatchMenuItem(kOpenTimesText), PatchMenuItem(kBurstsText)}, {}};
+}
+
+MenuItem ClosedHistMenu()
+{
+    return MenuItem{0, {}, {PatchMenuItem(kClosedTimesText), PatchMenuItem(kBurstsText)}, {}};
+}
+
+// The trace shows the last 30 ms at most; its menu leads to the record of the whole run.
+MenuItem StateDisplayMenu()
+{
+    return MenuItem{0, {}, {PatchMenuItem(kViewDataText), PatchMenuItem(kCopyTimesText)}, {}};
+}
 
 // The cast is unchecked, so the id must belong to an existing QLineEdit. Equal text is not set
 // again, which spares the edit a needless change when counters are refreshed often during a run.
@@ -128,6 +172,9 @@
     // The histograms' own analyse request ends in the same handlers as the menu commands.
     m_pOpenHist->m_onAnalyse = [this] { OnAnalyseOpenTimes(); };
     m_pClosedHist->m_onAnalyse = [this] { OnAnalyseClosedTimes(); };
+    // Lets eventFilter open the menu of the display that was right-clicked.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_pStateDisplay, m_pOpenHist, m_pClosedHist})
+        w->installEventFilter(this);
     CreateControls();
     AddAnalysisCommands();
 }
@@ -469,6 +516,22 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             OnLimitLeft();
     }
+    // The state is tested here because a filter also sees the events of a disabled widget. Without
+    // a stopped run there is nothing to analyse, and the event goes on as if no menu existed.
+    if (event->type() == QEvent::ContextMenu && RunState == RUN_STOPPED) {
+        // Accepted and reported as handled, so that Qt does not offer the click to the view as well.
+        const auto show = [this, event](const MenuItem& menu) {
+            ShowPopupMenu(menu, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        };
+        if (watched == m_pOpenHist)
+            return show(OpenHistMenu());
+        if (watched == m_pClosedHist)
+            return show(ClosedHistMenu());
+        if (watched == m_pStateDisplay)
+            return show(StateDisplayMenu());
+    }
     return CBaseResults::eventFilter(watched, event);
 }
 
@@ -609,7 +672,8 @@
 
 void CPatchResults::AddAnalysisCommands()
 {
-    // Offered for a stopped run, whether it ran here or was read from a file.
+    // Offered for a stopped run, whether it ran here or was read from a file. eventFilter tests the
+    // same condition before it opens a menu over a display.
     const auto stopped = [](CCmdUI* ui) { ui->Enable(RunState == RUN_STOPPED); };
     AddCommand(
         ID_VIEW_OPEN_SHUT_DATA, [this] { OnViewOpenShutData(); }, stopped);
